When the word after `orval index` is a mistyped subcommand, the command only says that it is unknown and prints the whole usage text. The user then has to find the right name in that text. A slip such as `rebiuld`, a shortened `reb` or an upper-case `REBUILD` should get a one-line suggestion of the subcommand probably meant, right below the error. If no subcommand is close, the output should stay as it is today. The suggested subcommand must not be run, because some subcommands change or remove index files, and the exit status must stay the usage one.

Main compares `args[0]` with each `s.name` in `kSubcommands` and calls the matching function with the remaining arguments. If nothing matches, it prints the unknown word, a blank line and the usage text to stderr, and returns `kExitUsage`. The comparison is exact, so a swapped pair of letters, a shortened name and a completely unrelated word all get the same answer. The user is told that the word is wrong, but not which of the listed names is close to it.

The program already has this idea one level up. `command.h` declares `NearestCommand`, which finds the command that a mistyped name most likely meant. I can't reuse it here, because it searches the registered `Command` objects, while the index subcommands are rows of a separate `Subcommand` table. Asking it about `rebiuld` would give a top-level command or null, never the `rebuild` row. The search therefore has to run over `kSubcommands`, inside this file's anonymous namespace.

For closeness I use an edit distance that counts an inserted, omitted or replaced letter as one, and also a swap of two neighbouring letters as one. The swap matters because it is a very common typing slip, and without it `lsit` would be two changes away from `list`. The calculation fills a small table of the two word lengths. It runs only once for each of the six subcommand names, just before the command fails, so there is no reason to make it cleverer than that.

The limit needs more care than the calculation. `NearestCommand` accepts names a letter or two away, but the subcommand names here are short: `add` has three letters, and `list`, `keys` and `drop` have four. Two changes in a four-letter word can easily produce a different word. `dump` is two replacements away from `drop`, and it would be bad advice to point somebody who wants to see an index at the subcommand that removes it. I therefore allow one change for names of up to four letters and two changes for longer ones, which here means `check` and `rebuild`.

Shortened names need a rule of their own, because `reb` is four insertions away from `rebuild` and no sensible distance limit would accept it. If exactly one subcommand starts with the typed text, that one is suggested, and it takes precedence over the distance. Counting the matches also handles the empty argument: every name starts with an empty string, so the prefix rule gives no single answer. The distance rule finds nothing either, since even `add` is three insertions away.

Letter case is ignored in the search only. `REBUILD` compared letter by letter would be seven replacements away, although it is obviously the right word, so I lower the typed text before comparing it. The conversion goes through `unsigned char`, because an argument may hold bytes above 0x7F and `std::tolower` is not defined for negative values. The dispatch loop keeps its exact comparison, so `REBUILD` is still refused. Accepting other spellings as commands would be a separate decision.

Running the suggested subcommand straight away would be the other obvious way to treat a near miss. I don't want that, because `add`, `drop` and `rebuild` change index files, and a guess is not good enough grounds for that. The suggestion is therefore only text, and Main still ends with `kExitUsage`. The user retypes the command, and scripts that look at the exit status see no difference.

Take `orval index rebiuld people.dbf`. Today it prints `orval index: unknown subcommand 'rebiuld'`, an empty line and the usage. With the change, the swapped `i` and `u` give a distance of 1 to `rebuild`, which is within its limit of 2, so `Did you mean 'rebuild'?` appears between the error line and the empty line. For `orval index dump people.dbf`, no name starts with `dump`, and the distance of 2 to `drop` is over that name's limit of 1. The output is then byte for byte what it is today.

That second case determines how the message is written. The present format string ends with two newlines, the second of which makes the empty line before the usage. I end the error line with a single newline, print the suggestion if there is one, and then print the other newline on its own. The suggestion goes above the usage rather than below it, so that it stands right next to the word it corrects. The usage text itself stays, since the suggestion may be wrong and the user may still need the full list.

No caller outside the file is affected. `index_check.cpp` and `index_list.cpp` use `OpenIndexes` and `TagLabel`, and neither function takes part in this. The new helpers need `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<string_view>`. I also extend the comment that describes Main, so that it mentions the suggestion.

A test should pin down one input for each rule: `rebiuld` for the swap, `reb` for the prefix and `REBUILD` for the letter case, each suggesting `rebuild` on stderr with the usage exit status. It should also check that `dump` and an empty argument produce no suggestion, because those two guard the limit and the count of prefix matches. A check that a misspelled `drop` leaves the index file in place would confirm that a suggestion is never carried out.

@@ -1,8 +1,11 @@
 // orval index: the index files of a table, by subcommand (list, keys, check; add, drop,
 // rebuild), and what the first three share.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "command.h"
 #include "index_commands.h"
@@ -16,7 +19,8 @@
 // helpers the index subcommands share. Main takes the subcommand's name off the arguments and
 // leaves the parsing of the rest to the function it calls, whose result becomes the exit status.
 // OpenIndexes opens the table first and then each index through that table's cursor, and TagLabel
-// gives a tag the name shown to the user.
+// gives a tag the name shown to the user. For a name that is no subcommand Main suggests the
+// nearest one, but never runs it.
 constexpr char kName[] = "index";
 
 struct Subcommand {
@@ -34,6 +38,25 @@
     {"rebuild", "build the production index's tags (or one tag or NDX file) again", IndexRebuild},
 };
 
+// How many letters must be put in, left out or replaced, or pairs of neighbours swapped, to
+// turn one word into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 void PrintUsage(FILE* out) {
   std::fputs(
       "usage: orval index SUBCOMMAND [OPTIONS] TABLE\n\n"
@@ -41,6 +64,32 @@
       out);
   for (const Subcommand& s : kSubcommands) std::fprintf(out, "  %-8s %s\n", s.name, s.summary);
   std::fputs("\n'orval index SUBCOMMAND -h' describes a subcommand and its options.\n", out);
+}
+
+// The subcommand a mistyped name most likely meant, letter case ignored: the only one that
+// starts with it, else the nearest by EditDistance; null when none is near. Names of up to four
+// letters may differ by one letter only, so that "dump" does not suggest "drop"; longer ones by two.
+const Subcommand* NearestSubcommand(const std::string& typed) {
+  std::string name = typed;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const Subcommand* starting = nullptr;
+  int startingCount = 0;
+  const Subcommand* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const Subcommand& s : kSubcommands) {
+    const std::string_view candidate = s.name;
+    if (candidate.substr(0, name.size()) == name) {
+      starting = &s;
+      ++startingCount;
+    }
+    const size_t distance = EditDistance(name, candidate);
+    const size_t allowed = candidate.size() > 4 ? 2 : 1;
+    if (distance <= allowed && (!nearest || distance < nearestDistance)) {
+      nearest = &s;
+      nearestDistance = distance;
+    }
+  }
+  return startingCount == 1 ? starting : nearest;
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -54,7 +103,10 @@
   }
   for (const Subcommand& s : kSubcommands)
     if (args[0] == s.name) return s.main(std::vector<std::string>(args.begin() + 1, args.end()));
-  std::fprintf(stderr, "orval index: unknown subcommand '%s'\n\n", args[0].c_str());
+  std::fprintf(stderr, "orval index: unknown subcommand '%s'\n", args[0].c_str());
+  if (const Subcommand* near = NearestSubcommand(args[0]))
+    std::fprintf(stderr, "Did you mean '%s'?\n", near->name);
+  std::fputs("\n", stderr);
   PrintUsage(stderr);
   return kExitUsage;
 }
